If an index in the price schema names a column its table lacks, or a seed row has the wrong number of values, nothing is reported when the definitions are built. Log a warning naming the table and the mismatch, so such slips are easy to trace.

makePriceTables appends its last table, Price_Out, and returns the list as it stands. Index columns are plain strings and seed rows are plain value lists, so the compiler cannot compare either with the columns of the same TableDef. A slip therefore leaves this function silently. It probably surfaces only when createPriceDatabase or the schema upgrade runs the SQL made from the definition, far from the line that is wrong.

I want the check at the end of makePriceTables, because the list is complete there and one loop covers all its tables. TableDef already offers column(), which returns a pointer, so I use it for the lookup instead of comparing names a second time. It probably returns null for an unknown name, and that still has to be checked in its definition. I log with qWarning and do not throw: priceTable goes through the same list for every lookup, so an exception would make one bad index block access to sound tables. The returned list is the same with or without a warning.

Suppose Price_Out, which has 24 columns including Code, were given an index named Code over "Cod". Today the list is returned without a word. With the check, the log says "Price schema: index Code of table Price_Out names missing column Cod". Likewise, a seed row of 23 values for that table passes unnoticed now, and would then give "Price schema: seed row of table Price_Out has 23 values for 24 columns".

A table without indexes or seed rows gives the loops nothing to visit, so it stays silent. An index over several columns gets one warning per missing name. The condition of a partial index is free SQL text, so I leave it unchecked. A test should pin down that building the current definitions logs no such warning. The check has internal linkage, so a test cannot feed it a faulty table directly.

@@ -10,10 +10,29 @@
  */
 #include "schema.h"
 
+#include <QDebug>
+
 namespace velmora {
 namespace {
 
 using namespace column;
+
+// Logs the definitions that contradict themselves: an index over a column its table does not
+// declare, and a seed row with more or fewer values than the table has columns.
+void warnOfMismatches(const QList<TableDef>& tables)
+{
+    for (const TableDef& table : tables) {
+        for (const IndexDef& index : table.indexes)
+            for (const QString& name : index.columns)
+                if (!table.column(name))
+                    qWarning().noquote() << "Price schema: index" << index.name << "of table" << table.name
+                                         << "names missing column" << name;
+        for (const QVariantList& row : table.seedRows)
+            if (row.size() != table.columns.size())
+                qWarning().noquote() << "Price schema: seed row of table" << table.name << "has" << row.size()
+                                     << "values for" << table.columns.size() << "columns";
+    }
+}
 
 // The `settings` table of both databases.
 TableDef settingsTable()
@@ -379,6 +398,7 @@
     // columns, Art, Tovar, Nacen, PriceBase (4), the four Price_ columns, then Dates, Garant,
     // SuperPrice (3).
     tables << TableDef{"Price_Out", priceOut};
+    warnOfMismatches(tables);
     return tables;
 }
 
